The download indicator tests leave gaps around the labels. The need-internet notice is only raised while the loading label is up, so the check that it hides the downloading label cannot fail. A notice raised after the 13 s swap goes untested. The idle test looks at only one label before the swap, and nothing shows that a later idle update hides activity that has come back, although the notice test relies on that. Please make these tests check which single label is showing at each stage, cover the late notice, and prove the idle assumption, so that regressions fail.

The weak point is the notice test. It calls `DisplayNeedInternet` as its first statement, before any frame has run, and then expects `downloading->activeSelf()` to be false. At that moment the loading label is the one that is up and the downloading label is already inactive. The check therefore holds whether or not the notice touches the downloading label, and it says nothing about the state where hiding that label matters.

That state is an ordinary one. After 13 s the downloading label takes the loading label's place, and the start-up chain can probably still stop for want of network after that. If the notice hid only the loading label, the player would see the downloading label and the no-connection label together. Suppose `DisplayNeedInternet` forgot `LabelDownloading`. Under the present lines `downloading->activeSelf()` is false before the call and false after it, so the test passes. With 13.5 s stepped first, it is true before the call and stays true, so a check that only `noConnection` is active fails.

The other label checks are also partial. At 12.5 s the idle test looks only at `loading`, so an indicator that turned on the downloading label at 5 s, without hiding the loading one, would pass there. It would pass again after the further 1.0 s if the loading label were hidden on time. The notice test has the same hole after its 14 s: it looks at `downloading` but not at whether the notice is still up or the loading label has come back, although the test's name says the replacement is for good.

All of these checks ask the same question, namely which one of the three labels is showing. I therefore put it in a fixture helper, `ExpectOnlyLabel`, which compares each label's `activeSelf()` with whether it is the expected one. Writing three expectations at every stage would also work, but leaving one out is exactly how the present gaps arise. The helper takes a short phrase for the stage and prints it with the label's name, because a failure inside a shared function would otherwise not say which call it came from. It uses `EXPECT_EQ`, so one wrong label does not hide another. Every label expectation it replaces is still covered by it.

There is also an unproven assumption. The notice test sets the alpha to 0.5 and argues that the value can survive only if updates have ended, because an idle update writes 0, "as the test above shows". The idle test checks the alpha after the first frame only. An indicator that hid the activity once and never wrote the alpha again would satisfy that check, and the 0.5 would then survive even with updates still running.

So the idle test should bring the activity back by hand, with alpha 0.5 and the tween enabled, run one more frame, and expect 0 and disabled again. I set both values because together they recreate the situation the first idle update meets, a visible widget with a running tween. `DownloadIndicator` keeps only its start time and the aborted flag as private state, so a later idle update before the limit should probably behave like the first.

The extra frame does not disturb the timing. At the default frame length of 1/60 s, two frames plus 12.5 s come to about 12.53 s, and `StepSeconds` may overshoot by about one frame, which is still well short of 13 s. The further 1.0 s takes the clock past 13.5 s. Only the comment that speaks of the first frame has to say two frames.

The late notice gets its own test instead of a longer existing one, since raising the notice before the limit and raising it after the limit are different starting points. The new test first confirms that the downloading label is up and `downloadAborted()` is false, so it cannot become vacuous in its turn. After the notice it sets the alpha to 0.5 and steps another second. The limit has already passed, so an update that was still running would have its chance to write the alpha or bring a label back within that second, and no second long wait is needed.

The early notice test keeps its 14 s, because there the limit must pass after the notice. It also gains a check that `downloadAborted()` is false beforehand, so the later true value is known to come from the call. None of this needs a change in the indicator: the new expectations follow from its declared behaviour, where the downloading label replaces the loading one after the delay and the notice stops updating for good.

@@ -1,5 +1,6 @@
 // The download indicator of the "Start" scene: activity while the bundle manager is busy, the
-// downloading label after 13 s, and the need-internet notice that ends its updates.
+// downloading label after 13 s, and the need-internet notice that takes the place of whichever
+// label is up and ends its updates.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         indicator->LabelNoConnection = noConnection;
     }
 
+    // Of the three labels exactly `shown` is active. `when` names the stage in a failure.
+    void ExpectOnlyLabel(const engine::GameObject* shown, const char* when) const {
+        for (const engine::GameObject* label : {loading, downloading, noConnection})
+            EXPECT_EQ(label->activeSelf(), label == shown) << label->name() << " " << when;
+    }
+
     // The host is declared before the pointers below, which are only borrowed: nothing here
     // deletes them.
     engine::testing::HeadlessHost host;
@@ -53,27 +60,49 @@
     host.Step(1);
     EXPECT_EQ(widget->alpha(), 0.0f);
     EXPECT_FALSE(tween->enabled());
-    // 12.5 s on top of the first frame stays short of the 13 s limit, and the further 1.0 s goes
-    // past it, so the swap is pinned between the two checks.
+    // Brought back by hand, the activity is hidden again on the next frame: it is not only the
+    // first idle update that writes. The notice tests below rely on this.
+    widget->setAlpha(0.5f);
+    tween->setEnabled(true);
+    host.Step(1);
+    EXPECT_EQ(widget->alpha(), 0.0f);
+    EXPECT_FALSE(tween->enabled());
+    // 12.5 s on top of the first two frames stays short of the 13 s limit, and the further 1.0 s
+    // goes past it, so the swap is pinned between the two checks.
     host.headless().StepSeconds(12.5);
-    EXPECT_TRUE(loading->activeSelf());
+    ExpectOnlyLabel(loading, "before the 13 s limit");
     host.headless().StepSeconds(1.0);
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_TRUE(downloading->activeSelf());
+    ExpectOnlyLabel(downloading, "after the 13 s limit");
 }
 
 TEST_F(DownloadIndicatorTest, TheNeedInternetNoticeReplacesTheLabelsForGood) {
+    ExpectOnlyLabel(loading, "before the notice");
+    EXPECT_FALSE(indicator->downloadAborted());
     indicator->DisplayNeedInternet();
     EXPECT_TRUE(indicator->downloadAborted());
-    EXPECT_TRUE(noConnection->activeSelf());
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_FALSE(downloading->activeSelf());
+    ExpectOnlyLabel(noConnection, "right after the notice");
     // An idle update writes alpha 0, as the test above shows, so 0.5 can survive only if updates
     // have ended. The 14 s also pass the 13 s limit, which would otherwise bring up the
     // downloading label.
     widget->setAlpha(0.5f);
     host.headless().StepSeconds(14.0);  // no more updates: no label swap, the alpha stays
-    EXPECT_FALSE(downloading->activeSelf());
+    ExpectOnlyLabel(noConnection, "14 s after the notice");
+    EXPECT_EQ(widget->alpha(), 0.5f);
+}
+
+TEST_F(DownloadIndicatorTest, TheNeedInternetNoticeTakesDownTheDownloadingLabelToo) {
+    // Past the 13 s limit the downloading label is the one that is up, so here the notice itself
+    // has to hide it.
+    host.headless().StepSeconds(13.5);
+    ExpectOnlyLabel(downloading, "before the late notice");
+    EXPECT_FALSE(indicator->downloadAborted());
+    indicator->DisplayNeedInternet();
+    EXPECT_TRUE(indicator->downloadAborted());
+    ExpectOnlyLabel(noConnection, "right after the late notice");
+    // The limit has passed already, so an update that still ran would show within this second.
+    widget->setAlpha(0.5f);
+    host.headless().StepSeconds(1.0);
+    ExpectOnlyLabel(noConnection, "1 s after the late notice");
     EXPECT_EQ(widget->alpha(), 0.5f);
 }
 
